A process that is killed while it writes a model image leaves its hidden temporary file in the target directory, and nothing ever removes it. The next writer picks a new random name, so interrupted runs pile up files as large as the image.

Starting to write an image should clear such leftovers of the same image name from that directory, once they have gone unwritten for more than an hour and no running process still has them in use. Files of a writer at work must survive, including while they are being committed. A failed cleanup must not stop the write. Committed images may carry the commit time as their modification time.

The constructor of PendingImageFile builds a name from a dot, the image name and six random characters, and mkostemp creates that file beside the final one. From then on the file has two ways out: commit renames it, or the destructor or a failed commit unlinks it. Both need the process to keep running. A SIGKILL, an out-of-memory kill or a power cut between creation and commit runs neither, so the file stays.

Nothing later picks it up. The next constructor call asks mkostemp for another unused name and never looks at what already lies in the directory. The built-in encodings load images from a cache directory that they create, so this directory probably lives for a long time on a user's machine, and each interrupted write can cost up to the size of an image there.

Take the directory "/cache" and the name "image.bin", with a leftover ".image.bin.aB3xZ9" last written two hours ago by a process that is gone. Today the constructor creates, for example, ".image.bin.Qr7LmN", commit renames that to "image.bin", and ".image.bin.aB3xZ9" is still there afterwards. With the new lines the constructor first scans "/cache", finds that the leftover matches the prefix ".image.bin." plus six alphanumeric characters, sees an age of 7200 seconds against the limit of 3600, gets its lock and unlinks it. Then it creates its own file as before.

The constructor is the right place, because this is where such files come from and where the directory and the image name are both known. Doing it before mkostemp also frees the space before the new image needs it. Loading an image would be the wrong moment: a reader should not delete anything, and a reader that finds a good image has no reason to scan a directory.

A fixed temporary name would avoid the pile without any scan, since each writer would overwrite the last leftover. It would also let two processes that write the same image at once mix their bytes in one file, which the unique name exists to prevent. Unlinking the file right after creation would work for scratch use, but commit needs a path that rename can move. So the unique name stays, and the leftovers have to be recognised.

Age alone is not a safe sign of abandonment. A PendingImageFile can also be read back, so a process may hold one for a long time without writing to it, and a suspended process may hold one for hours. A lock answers the real question, because the kernel drops a flock when the last descriptor of the open file is closed, including when the process is killed. The constructor therefore locks the new file, and the cleanup removes a file only after taking that same lock without waiting.

The lock alone is not enough either. Between mkostemp and flock the new file exists unlocked, and another process scanning at that instant could take the lock and delete it. The age check comes first for that reason: a file just created has a fresh modification time, so the scan leaves it before it even opens it. Age covers the short unlocked moments, and the lock covers long-lived owners.

There is a second unlocked moment in commit, which closes the descriptor before it renames, so that a late write error is noticed. If the last write was more than an hour ago, a scan could slip in between the two calls and unlink the file, and the rename would fail. I call futimens on the descriptor just before the close, which sets the modification time to the present. The cleanup checks the age a second time with fstat once it holds the lock, so even a scan that judged the file old before commit began now sees the fresh time and leaves it. The visible effect is that a committed image carries the time of its commit instead of that of its last write.

The unlink always goes through the temporary name and never the final one. If the owner has already renamed its file by the time the scan reaches unlinkat, the temporary name no longer exists, the call fails, and the committed image is untouched. Two processes that scan at once behave the same way: one removes the leftover and the other finds nothing to remove.

The name match is deliberately strict. The length must be exactly that of the prefix plus six, and the last six characters must be ASCII letters or digits, which is what mkostemp fills in. For the image name "image.bin", an entry such as ".image.bin.backup1" is rejected because its ending has seven characters, and ".other.bin.aB3xZ9" is rejected by the prefix. Beyond the name, the entry must be a regular file owned by the effective user, and symbolic links are not followed. A writer of one image therefore leaves the temporaries of other images alone.

Every failure in the cleanup is silent. When opendir fails, because the directory is absent or cannot be read, the function returns and mkostemp decides the outcome as it does today. If the filesystem does not support flock, the owner's attempt fails and so does the attempt of the cleanup, which then leaves the file: such a filesystem keeps its leftovers, as now. An empty directory string means a path relative to the working directory in the constructor, so the scan opens "." in that case.

The helper functions fit in the unnamed namespace and work relative to the descriptor of the open directory, so they need no path strings and allocate nothing between opendir and closedir. No new class is required to close the directory stream safely. FileDescriptor already closes on every return path, and I reuse it for the opened leftover; its comment speaks only of model_from_image_file, so it has to become more general. The six X characters become a constant, because the template and the name check must agree on their number.

The scan costs one pass over the directory for each PendingImageFile. Compared with writing a whole image this should be small, and entries whose names do not match cost a comparison and no system call of their own. An hour is a cautious limit: it leaves room for moderate clock differences on network filesystems, and a modification time in the future gives a negative age, which counts as fresh.

A test should place ".image.bin.aB3xZ9" in a directory with its modification time set two hours back, write the image, and expect the leftover gone and "image.bin" loadable. The same file with a current time must stay, and so must an old file with a seven-character ending. The last case keeps one PendingImageFile open, sets its file's time back two hours, writes the same image through a second one, and expects the first still to commit. That case pins down the lock, which the age check alone would not satisfy.

@@ -5,23 +5,29 @@
  * offset alone, so the two reading threads of model_from_image can share one descriptor.
  * PendingImageFile makes a unique temporary file beside the final name, takes writes and
  * read-backs, and renames it into place in commit. If destroyed before that, it unlinks the file.
+ * A process killed before either leaves its temporary file behind, so making a PendingImageFile
+ * first removes those of the same final name that are old and that no process holds locked.
  * write_image_file_atomically writes a whole image into one and commits it.
  */
 #include "model/image_file.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
-// Closes the descriptor when model_from_image_file returns by any path; a negative value from a
-// failed open is never closed.
+// Closes the descriptor when the function that opened it returns by any path; a negative value
+// from a failed open is never closed.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -51,6 +57,70 @@
   return true;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file written to more recently than this many seconds ago is never removed as
+// abandoned. This covers the moments when its owner has it unlocked: just after making it, and
+// between the close and the rename in commit.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Takes the exclusive lock that marks a temporary file as in use; false when another open file
+// has it or the filesystem has no locks. The kernel releases it when the owner closes or dies.
+bool try_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether entry is the prefix followed by what mkostemp makes of kRandomPart.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : entry.substr(prefix.size())) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric) return false;
+  }
+  return true;
+}
+
+// A modification time in the future gives a negative age, which is not old.
+bool is_old_file_of_this_user(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// The age is checked before the lock is tried, so that a file just made is never locked here
+// while its owner wants to, and again under the lock, because commit renews the time before it
+// gives the lock up.
+void remove_if_abandoned(int directory_fd, const char* entry, time_t now) {
+  struct stat info;
+  if (::fstatat(directory_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!is_old_file_of_this_user(info, now)) return;
+  // O_RDWR: some network filesystems lock exclusively only what is open for writing.
+  const FileDescriptor file(
+      ::openat(directory_fd, entry, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 || !try_lock(file.get())) return;
+  if (::fstat(file.get(), &info) != 0 || !is_old_file_of_this_user(info, now)) return;
+  ::unlinkat(directory_fd, entry, 0);
+}
+
+// Removes the temporary files with this prefix that killed processes left in the directory.
+// Every failure is ignored: a file that cannot be removed only takes space.
+void remove_abandoned_files(const std::string& directory, std::string_view prefix) {
+  DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    remove_if_abandoned(::dirfd(entries), entry->d_name, now);
+  }
+  ::closedir(entries);
+}
+
 // Does not own the descriptor: the FileDescriptor in model_from_image_file outlives it. The size
 // is fixed from fstat when the file is opened.
 class FileSource final : public ImageSource {
@@ -100,13 +170,21 @@
 PendingImageFile::PendingImageFile(const std::string& directory, const std::string& name) {
   final_ = directory;
   if (!final_.empty() && final_.back() != '/') final_ += '/';
-  std::string path_template = final_ + "." + name + ".XXXXXX";
+  const std::string prefix = "." + name + ".";
+  // Done first, so that the space of abandoned files is free for the new one.
+  remove_abandoned_files(directory, prefix);
+  std::string path_template = final_ + prefix;
+  path_template += kRandomPart;
   final_ += name;
   // mkostemp replaces the XXXXXX in place and creates the file exclusively. The file sits in the
   // target directory, so the rename in commit stays on one filesystem. temporary_ is set only on
   // success, and fd_ decides everything else.
   fd_ = ::mkostemp(path_template.data(), O_CLOEXEC);
-  if (fd_ >= 0) temporary_ = std::move(path_template);
+  if (fd_ < 0) return;
+  temporary_ = std::move(path_template);
+  // Held until the descriptor is closed. Where locks are not supported this fails, but then
+  // remove_if_abandoned cannot lock the file either and leaves it alone.
+  try_lock(fd_);
 }
 
 PendingImageFile::~PendingImageFile() {
@@ -139,6 +217,9 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
+  // Closing gives up the lock before the rename. The renewed modification time keeps another
+  // process from removing the file as abandoned in between.
+  ::futimens(fd, nullptr);
   // A late write error shows at close.
   const bool closed = ::close(fd) == 0;
   if (closed && ::rename(temporary_.c_str(), final_.c_str()) == 0) return true;
@@ -148,6 +229,7 @@
 
 bool write_image_file_atomically(const BytePairEncoding& model, const std::string& directory,
                                  const std::string& name) {
+  // Making the PendingImageFile also removes what killed writers of this name left behind.
   // If the temporary file could not be made, the first write fails, so commit never runs.
   PendingImageFile file(directory, name);
   return write_model_image(model, file) && file.commit();
